The refused-input journey tests only check that a wrong number is not saved, so they would still pass if the farm screen's Save posted nothing at all. Show that the animal number cell recovers: once a refused input is abandoned with Escape, the same cell takes a valid eight-digit number and Save sends it. Also check that the stopped Save leaves the cell open for the user. For the batch entry, cover Save clicked straight from the yield cell as well as after Tab, because users leave a cell both ways. All existing checks must stay.

The present checks around the farm screen's stopped Save all say what must not happen. `Changes()` is empty, `Posted` of "Number" does not contain 12345678, and the cell's value is not "12345678". They are the right checks for a refused key, but a Save button that does nothing at all satisfies them just as well. What I miss is the counterpart: the same cell and the same button, with a number that the editor accepts, and a request that carries it.

The existing input makes the choice of that number easy. Typing "123456789" has its ninth digit refused, which leaves 12345678 in the editor, and this is the number the test forbids. If the user types exactly "12345678", no key is refused and the number is what the user meant. So the forbidden value of one test becomes the required value of the other, and only the refused key differs between them.

I want the accepted number typed after a refusal, not into a fresh screen. That way the test also covers recovery, which is what a user needs after the note appears. The sequence is to type nine digits, see "Value too high", press Escape, open the cell again with F2, type eight digits and click Save. The request must then contain 12345678 under "Number".

I considered typing the good number over the bad one in the same open editor, without Escape. The batch case argues against expecting that to work. There "-5" is typed over the selected text, the minus is refused, the 5 is accepted afterwards, and the cell must still not take the 5. An accepted key after a refusal therefore does not clear the refusal, and I can't tell from this whether selecting everything again does. Escape ends the edit for certain, so I pin that route and leave the other one alone.

For the second opening I give the grid the focus and press F2 instead of clicking the cell a second time. Escape leaves the current index where it is, so F2 opens the same cell. A second click on the same spot only adds the question of whether it counts as a double click, which has nothing to do with refused input. I also clear the presenter's records and the requests before this second part. Otherwise the note from the nine digits would still be there, and the check that eight digits bring no "Value too high" would fail for the wrong reason.

The new farm case needs the same start as the existing one: open the screen, wait for a farm with a UBN, click the animals tab, wait for rows, and wait for the server to go quiet. Copying these lines would leave two versions to keep in step, so I move them into the fixture as `OpenAnimalsPage`. The gtest `ASSERT_` macros need a function that returns void, so the helper cannot keep them while it returns the form. Instead it calls `ADD_FAILURE` with a text for each wait that runs out and returns nullptr, and the caller's `ASSERT_NE` then stops the test. A missing farm and an empty animal list remain distinguishable in the output.

In the existing farm test I add one check after the stopped Save: the grid must still be editing. The next step gives the focus to `grid->indexWidget(grid->currentIndex())`, which already relies on an open editor without saying so. If Save ever closed the cell, the failure would appear as a focus problem in the Escape part. An `ASSERT_TRUE` with its own text names the real fault, and stopping there is right because the Escape part means nothing without an editor.

The batch test has a gap of another kind. It types "-5", presses Tab and only then clicks `btnSave`. Tab is itself an attempt to leave the cell, so Save only ever meets a cell that has already turned one attempt down. A user with the mouse in hand clicks Save straight from the cell, and then the click is the first attempt. The outcome should be the same: the dialog stays open, the cell's text is unchanged and nothing is sent to the server. The present lines never try that order.

The body of the batch test is the same for both orders except for the one key press. I therefore turn it into a fixture method, `SaveARefusedMinus`, with a bool that says whether Tab comes first, and let two short tests call it. A loop inside the single test would open the dialog twice in one world and would not say in the test name which order failed. `TEST_P` would do it too, but it needs a second fixture class and an instantiation for just two values. The existing test keeps its name and still presses Tab, so its sequence stays as it is.

With concrete values, "-5" with Tab gives today an unchanged cell, an open dialog and no changing request, and it gives the same afterwards. "-5" without Tab is not run at all today. Afterwards it has to meet the same checks, including that no yield of 5 is posted when the cell did not show "5" before. On the farm screen, "123456789" followed by Save sends nothing, today and afterwards. "12345678" typed after Escape is not tried today, and afterwards it must appear among the posted numbers.

I check the accepted number in the request and not in the grid after the save. The screen probably reads the list again once the server has answered, and row 0 may then be another animal. The request is recorded whether or not the server accepts the number, so the check rests on what the client sent, which is the subject here.

I don't add a matching accepted yield to the batch entry. The cell serves yields in tenths, and the cursor moves on by itself after three digits, so which number ends up in the request for a given text still has to be checked. A guess there would make a fragile test. The farm screen's number is a plain whole number, and it is enough to show that an accepted input does get through a Save.

@@ -48,6 +48,30 @@
                 notes << record.Text;
         return notes;
     }
+
+    // The farm screen on its animals page with the list loaded; nullptr (and a failure) when it
+    // does not get there.
+    TFrmClientFarms *OpenAnimalsPage()
+    {
+        auto *farms = Open<TFrmClientFarms>(1, QStringLiteral("TFrmClientFarms"), QStringLiteral("Farms"));
+        if (!farms || !WaitUntil([farms] { return farms->CurrentID() > 0 && !farms->edtUBN->text().isEmpty(); })) {
+            ADD_FAILURE() << "the farm screen shows no farm";
+            return nullptr;
+        }
+        QTabBar *tabs = farms->pgctrlMain->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(farms->pgctrlMain->indexOf(farms->tsAnimals)).center());
+        TAnimalDatasource *animals = farms->AnimalDataSource();
+        if (!WaitUntil([animals] { return animals->RowCount() > 0; })) {
+            ADD_FAILURE() << "the animals page shows no animals";
+            return nullptr;
+        }
+        WaitForServerQuiet([this] { return RequestCount(); });
+        return farms;
+    }
+
+    // Types "-5" into a yield cell of the batch entry and clicks Save, after a Tab or straight
+    // from the cell.
+    void SaveARefusedMinus(bool ATabFirst);
 };
 
 // The farm screen's animals list: a ninth digit typed into a number cell is refused; Save then
@@ -55,14 +79,9 @@
 // the list is saved with the number the animal had.
 TEST_F(RefusedInputJourneyTest, TheFarmScreensSaveStopsAtANumberCellThatRefusedAKey)
 {
-    auto *farms = Open<TFrmClientFarms>(1, QStringLiteral("TFrmClientFarms"), QStringLiteral("Farms"));
+    TFrmClientFarms *farms = OpenAnimalsPage();
     ASSERT_NE(farms, nullptr);
-    ASSERT_TRUE(WaitUntil([farms] { return farms->CurrentID() > 0 && !farms->edtUBN->text().isEmpty(); }));
-    QTabBar *tabs = farms->pgctrlMain->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(farms->pgctrlMain->indexOf(farms->tsAnimals)).center());
     TAnimalDatasource *animals = farms->AnimalDataSource();
-    ASSERT_TRUE(WaitUntil([animals] { return animals->RowCount() > 0; }));
-    WaitForServerQuiet([this] { return RequestCount(); });
     TtvnGridView *grid = farms->grdtvAnimals;
     const int row = 0;
     const Variant before = animals->GetValue(row, TAnimalDatasource::icNumber);
@@ -79,6 +98,7 @@
     EXPECT_TRUE(Changes().isEmpty()) << "saved while the cell held a refused key";
     EXPECT_FALSE(Posted(QStringLiteral("Number")).contains(QJsonValue(12345678)));
     EXPECT_NE(animals->GetValue(row, TAnimalDatasource::icNumber).ToString(), QStringLiteral("12345678"));
+    ASSERT_TRUE(grid->IsEditing()) << "the stopped save closed the cell";
 
     // Abandoned with Escape, the cell keeps the number it had; a save posts that one.
     Focus(grid->indexWidget(grid->currentIndex()));
@@ -90,9 +110,37 @@
     EXPECT_FALSE(Posted(QStringLiteral("Number")).contains(QJsonValue(12345678)));
 }
 
+// A refusal ends with the edit it happened in: after Escape the same cell, opened again, takes
+// eight digits without a note, and Save posts them.
+TEST_F(RefusedInputJourneyTest, AfterEscapeTheNumberCellTakesEightDigitsAndSavePostsThem)
+{
+    TFrmClientFarms *farms = OpenAnimalsPage();
+    ASSERT_NE(farms, nullptr);
+    TtvnGridView *grid = farms->grdtvAnimals;
+    FPresenter->Records.clear();
+    ClickCell(grid, SourceCell(grid, 0, TAnimalDatasource::icNumber));
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(grid->IsEditing());
+    SelectAllAndType(QStringLiteral("123456789"));
+    EXPECT_TRUE(Notes().contains(QStringLiteral("Value too high"))) << Notes().join(QLatin1Char('|')).toStdString();
+    Press(Qt::Key_Escape);
+    ASSERT_FALSE(grid->IsEditing());
+
+    ClearRequests();
+    FPresenter->Records.clear();
+    Focus(grid);
+    Press(Qt::Key_F2);
+    ASSERT_TRUE(grid->IsEditing());
+    SelectAllAndType(QStringLiteral("12345678"));
+    EXPECT_FALSE(Notes().contains(QStringLiteral("Value too high")));
+    Click(farms->btnSaveAnimals);
+    WaitForServerQuiet([this] { return RequestCount(); });
+    EXPECT_TRUE(Posted(QStringLiteral("Number")).contains(QJsonValue(12345678))) << "the typed number was not saved";
+}
+
 // The batch entry: "-5" typed into a yield cell is not a yield of 5. The minus is refused and
 // said, the cell takes nothing while it holds what is left, and Save stops at it.
-TEST_F(RefusedInputJourneyTest, ABatchEntryYieldWithARefusedMinusIsNotSavedAsAnotherNumber)
+void RefusedInputJourneyTest::SaveARefusedMinus(bool ATabFirst)
 {
     QString shownBefore;
     QString shownAfter;
@@ -109,7 +157,8 @@
         Press(Qt::Key_F2);
         ASSERT_TRUE(WaitUntil([&] { return ADialog.grdMPRAnimals->IsEditing(); }));
         SelectAllAndType(QStringLiteral("-5"));
-        Press(Qt::Key_Tab);
+        if (ATabFirst)
+            Press(Qt::Key_Tab);
         Click(ADialog.btnSave);
         WaitForServerQuiet([this] { return RequestCount(); });
         stillOpen = ADialog.isVisible();
@@ -128,4 +177,16 @@
     EXPECT_TRUE(Changes().isEmpty());
 }
 
+// Tab tries to leave the cell first, then Save is clicked.
+TEST_F(RefusedInputJourneyTest, ABatchEntryYieldWithARefusedMinusIsNotSavedAsAnotherNumber)
+{
+    SaveARefusedMinus(true);
+}
+
+// The click on Save is itself the first try to leave the cell.
+TEST_F(RefusedInputJourneyTest, ABatchEntrySaveClickedStraightFromARefusedYieldStopsAtIt)
+{
+    SaveARefusedMinus(false);
+}
+
 } // namespace
